The test that only the file manager's new window comes forward under marco accepts that window as soon as it is active and holds the keyboard, even if it is still stacked behind the xterm. It should also require that this very window stands above the xterm, since a file shown behind another window is no use to the user.

In the test with caja drawing the desktop, newWindowHasIt picks the window that is neither desktop nor earlier and stores it in shown. It then asks only two things: that shown is the active window and that the input focus is in it. Neither says anything about stacking, because a window manager can give a window the keyboard without raising it. The later wasEverAbove check covers earlier against target, so it does not notice when the new window itself stays behind the xterm.

Keyboard already has isAbove, but its comment says that it compares any window of one client with every window of the other. That is too coarse here, because the desktop, the earlier window and the new one are all caja's, probably made by one client. With a bottom-first order of desktop, shown, target, earlier, isAbove would be satisfied by earlier, although shown is behind the xterm. I therefore want a comparison of the two window ids themselves. RootWindowLog::wasEverAbove does compare ids, but it answers for any moment in the past and counts a missing lower window as below. The test needs the order as it stands now, with both windows in the list.

Take the order desktop, earlier, shown, target, with shown active and focused. Today newWindowHasIt returns true for it. With the stacking condition, shown is at index 2 and target at index 3, so it returns false. For desktop, earlier, target, shown the indexes are 3 and 2, and it returns true. If shown is absent from the list, indexOf gives -1 and the answer is false. If target is absent, the lowerAt check makes it false as well.

The condition belongs inside newWindowHasIt, because the window manager may publish the new stacking order a little after it moves the focus, and waitUntil absorbs that delay. The second call, after syncWithWindowManager, then also pins down that the window stays in front. Since a failure can now come from stacking alone, both messages should say whether shown is above the xterm, next to the name of the active window. Activating the new window should make marco raise it, so I expect the stricter check to hold with the program as it is.

@@ -87,6 +87,14 @@
         std::free(reply);
         return window;
     }
+    // Whether the window manager stacks the window `upper` itself above the
+    // window `lower`, wherever the other windows of their clients are; false
+    // when it does not manage both.
+    bool isWindowAbove(xcb_window_t upper, xcb_window_t lower) {
+        const QList<xcb_window_t> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
+        const qsizetype lowerAt = stacking.indexOf(lower);
+        return lowerAt >= 0 && stacking.indexOf(upper) > lowerAt;
+    }
     // Whether the window manager stacks a window of `upper`'s client above
     // every window of `lower`'s.
     bool isAbove(xcb_window_t upper, xcb_window_t lower) {
@@ -509,11 +517,16 @@
         for (const xcb_window_t window : keyboard_.windowsOf("Caja")) {
             shown = window != desktop && window != earlier ? window : shown;
         }
-        return shown != XCB_WINDOW_NONE && keyboard_.active() == shown && keyboard_.focusIsIn(shown);
+        // The window itself has to be in front of the xterm: caja's other
+        // windows do not count.
+        return shown != XCB_WINDOW_NONE && keyboard_.active() == shown && keyboard_.focusIsIn(shown) &&
+               keyboard_.isWindowAbove(shown, target);
     };
-    EXPECT_TRUE(waitUntil(newWindowHasIt)) << "active: " << qPrintable(focusedWindowName());
+    EXPECT_TRUE(waitUntil(newWindowHasIt)) << "active: " << qPrintable(focusedWindowName())
+                                           << ", above the xterm: " << keyboard_.isWindowAbove(shown, target);
     ASSERT_TRUE(keyboard_.syncWithWindowManager());
-    EXPECT_TRUE(newWindowHasIt()) << "active: " << qPrintable(focusedWindowName());
+    EXPECT_TRUE(newWindowHasIt()) << "active: " << qPrintable(focusedWindowName())
+                                  << ", above the xterm: " << keyboard_.isWindowAbove(shown, target);
     EXPECT_FALSE(log.activeWindows().contains(desktop)) << "the desktop was activated";
     EXPECT_FALSE(log.activeWindows().contains(earlier)) << "the window open before was activated";
     EXPECT_FALSE(log.wasEverAbove(earlier, target)) << "the window open before was raised over the xterm";
